The guide blocks clean up only when they run to their end. If a tutorial routine is stopped while a hand is pointing, an area is darkened or a tap is awaited, the camera stays locked, the hole stays open, the hand keeps pulsing and never returns to its pool, and the old tap listener remains set. The player is then stuck with a frozen camera. Stopping a block at any moment should undo these things just as a normal end does. It should release the rig that the block locked, and leave alone a tap listener set since by another block.

Each block sets something up, waits, and undoes it in the statements that follow the wait. The pointing forms call EndPointing after their last co_await, ShowClipArea calls SetCameraForceLock(false) and ResetTouchArea after its wait, and the tap waits set m_ClickAction to nullptr after theirs. That is correct as long as the routine is resumed after the wait.

A routine is not always resumed. The contract in routine.h says that a routine also ends when it is stopped, and when its host behaviour is disabled, deactivated or destroyed. In those cases the code after the co_await never executes. Nothing else in these blocks undoes the work, because Pointing is a plain record without a destructor and EndPointing is an ordinary function that somebody has to call.

The camera lock is the worst leftover. SetForceLock(true) on the rig is a plain flag, so a stopped block leaves the player unable to move the camera until some other code happens to release it. The pulse loops for ever by design, so it keeps driving a hand that no block owns any more. That hand is never passed to UnspawnGuideHand, and the hole keeps its last shape. A leftover m_ClickAction goes on reacting to taps for a dialogue line that is over.

What does run when a coroutine is stopped is the destruction of its frame, and with it the destructors of its locals. PointAtButton already benefits from this for its click listener, since that is a ScopedConnection held in the frame. I want the rest of the clean-up to work the same way. The alternative is to have every script that stops a routine repair the overlay and the camera afterwards, but such a script does not hold the hand or the pulse and could only do half of the job.

So the Pointing record gets a destructor that does what EndPointing does today, and EndPointing goes away. The camera lock becomes a small class, CameraLock, that locks in its constructor and releases in its destructor. Pointing holds it in a std::optional, because the button forms must still not touch the camera. A normal end needs no explicit call, since the record is a local of the block and is destroyed when the body ends.

Ownership needs care, because the record is shared with BeginPointing, which runs as a routine of its own. If that routine kept a shared_ptr across its wait, stopping the block alone could leave the record alive for as long as the child still runs. Whether stopping a routine also stops the one it awaits is something I would still have to check in the scheduler, and I prefer not to depend on it. I therefore pass the record as a weak_ptr and lock it only between waits, so the block is its only lasting owner.

This also settles a hazard around openHole. The callback captures the block's locals by reference, so it must not run once the block's frame is gone. After the wait, BeginPointing locks the weak_ptr again and returns if the record has expired. Because the record lives in the block's frame, a successful lock means that the captured locals still exist.

The hand's move has to be recorded too. Today it is a local tween of BeginPointing, which is harmless when the move always finishes. If a block is stopped during the move, though, the hand goes back to the pool while the tween still drives it, and the next block could receive a hand that two moves pull at. Keeping the tween in the record lets the destructor kill it. Killing it also ends the child's wait, because the predicate looks at the record first and then at the move.

Take a venue block with a condition that stays false, stopped while it waits. Under the present lines ForceLock() stays true on the rig, AvailableHandCount() stays one lower than it would be with the hand returned, and the pulse remains active. Under the new lines the destructor kills the pulse, resets the touch area and returns the hand, and then the lock member sets ForceLock() to false.

Now take a button block stopped 0.2 s into the 0.5 s move. At present the move runs on for another 0.3 s and the hand stays out of the pool. With the change the move is killed at once and the hand is returned. No lock is involved, because the button forms pass false, and a lock that the calling script holds stays as it is.

CameraLock keeps a Ref to the rig it locked instead of looking up the main camera again at the end. SetCameraForceLock(false) after the wait goes to whatever camera is main at that moment, so a change of main camera would leave the first rig locked. Holding the rig also means that the destructor does not search the world, which matters if frames are destroyed while a scene is torn down. SetCameraForceLock itself keeps its behaviour, as scripts call it directly, and the two share one lookup function.

The tap slot needs one extra rule. A block may be stopped after another block has already put its own action into m_ClickAction, and clearing the slot blindly would leave that other block waiting for ever. ClickSlot therefore stores the action in a shared_ptr that only the installed callback owns, and keeps a weak_ptr to it. If the weak_ptr has expired, the slot has been replaced or emptied, and the destructor leaves it alone.

The darkened areas can reuse the Pointing record without a hand. Its tweens are then empty handles, on which Kill does nothing, and only the hole and the optional lock are left to undo. The tap form takes the lock and the timed form still does not. If the overlay closed during the wait, its Ref reads null and the destructor skips the hole and the hand, while the lock is released all the same, as now. Teardown is the case to watch, because the destructor relies on a form under destruction already reading null through its Ref.

A test should stop a conditional ShowGuideHand during its wait and check ForceLock(), PassEvent() and AvailableHandCount(). A second should stop one during the move and step past 0.5 s, to show that no hole opens later. A third should stop a tap wait and expect m_ClickAction to be empty, then repeat that with a newer wait started first and expect the newer one still to react to a tap. The normal endings should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * A pointing call runs in three parts: BeginPointing brings a hand from the overlay's pool to the
- * target and opens the hole, a wait decides when the player is done, and EndPointing undoes what
- * was set up. The three share one Pointing record, which tells the clean-up what there is to undo.
+ * target and opens the hole, a wait decides when the player is done, and the destructor of the
+ * block's Pointing record undoes what was set up. The record belongs to the block's own routine, so
+ * the clean-up also runs when that routine is stopped during the move or the wait.
  * Dialogue and tap waits work through the overlay's single m_ClickAction slot instead, so two of
  * them cannot listen on one overlay at the same time. Overlay, buttons and targets can be
  * destroyed during a wait, so they are held as Ref and read again after it.
@@ -9,6 +10,7 @@
 #include "guide/guide_blocks.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kit/camera_controller.h"
@@ -32,42 +34,110 @@
 // the script got hold of it.
 bool FormGone(const Engine::Ref<GuideForm>& form) { return form.Get() == nullptr; }
 
-// What a pointing block keeps from its start to its clean-up.
+// The main camera's rig; null without a main camera or without a rig on it.
+OrvelKit::CameraController* MainRig() {
+    Engine::Camera* camera = Engine::Camera::Main();
+    return camera ? camera->Owner().GetComponent<OrvelKit::CameraController>() : nullptr;
+}
+
+// CameraLock, ClickSlot and Pointing are held in a block's routine frame. Their destructors run
+// when the block ends and also when its routine is stopped during a wait, where no statement after
+// the wait would run any more.
+
+// Holds the lock of the rig that is the main camera's now, and releases that same rig even if
+// another camera has become the main one meanwhile.
+class CameraLock {
+public:
+    CameraLock() : m_Rig(MainRig()) {
+        if (OrvelKit::CameraController* rig = m_Rig.Get()) rig->SetForceLock(true);
+    }
+    ~CameraLock() {
+        if (OrvelKit::CameraController* rig = m_Rig.Get()) rig->SetForceLock(false);
+    }
+    CameraLock(const CameraLock&) = delete;
+    CameraLock& operator=(const CameraLock&) = delete;
+
+private:
+    Engine::Ref<OrvelKit::CameraController> m_Rig;
+};
+
+// Puts an action into the overlay's click slot and takes it out again.
+class ClickSlot {
+public:
+    ClickSlot(Engine::Ref<GuideForm> form, std::function<void()> action) : m_Form(std::move(form)) {
+        GuideForm* f = m_Form.Get();
+        if (f == nullptr) return;
+        auto installed = std::make_shared<std::function<void()>>(std::move(action));
+        m_Installed = installed;
+        f->m_ClickAction = [installed] { (*installed)(); };
+    }
+    ~ClickSlot() {
+        // Only the slot owns the action, so an expired one means that another block has put its own
+        // action there since; that one must stay.
+        if (m_Installed.expired()) return;
+        if (GuideForm* f = m_Form.Get()) f->m_ClickAction = nullptr;
+    }
+    ClickSlot(const ClickSlot&) = delete;
+    ClickSlot& operator=(const ClickSlot&) = delete;
+
+private:
+    Engine::Ref<GuideForm> m_Form;
+    std::weak_ptr<std::function<void()>> m_Installed;
+};
+
+// What a pointing block or a darkened area has set up, undone by the destructor.
 struct Pointing {
-    // Stays null when the overlay has no hand template; the hole and the wait still work then, and
-    // EndPointing has nothing to give back.
+    Engine::Ref<GuideForm> form;
+    // Stays null for a darkened area and when the overlay has no hand template; the hole and the
+    // wait still work then, and there is no hand to give back.
     Engine::Ref<Engine::SceneObject> hand;
+    Engine::Tween move;
     Engine::Tween pulse;
-    // True when this block took the camera lock itself. The button forms never take it, so their
+    // Set when this block took the camera lock itself. The button forms never take it, so their
     // clean-up leaves a lock held by the calling script alone.
-    bool locked = false;
+    std::optional<CameraLock> lock;
+
+    ~Pointing() {
+        // A block stopped early may still have its move running, which must not go on driving a
+        // hand that is back in the pool. The pulse would never end by itself.
+        move.Kill(false);
+        pulse.Kill(false);
+        GuideForm* f = form.Get();
+        if (f == nullptr) return;
+        f->ResetTouchArea();
+        if (Engine::SceneObject* h = hand.Get()) f->UnspawnGuideHand(*h);
+    }
 };
 
 // Steps 1 to 4 of every pointing block: the lock, a hand from the pool at the
 // overlay's origin, the 0.5 s move to the target, then the hole, the
-// particles and the pulse.
+// particles and the pulse. The record is only borrowed: a shared_ptr kept over
+// the wait would delay the clean-up of a block that is stopped meanwhile.
 Engine::Routine BeginPointing(Engine::Ref<GuideForm> form, bool lock, Engine::Vector3 screenTarget,
-                              std::function<void(GuideForm&)> openHole, std::shared_ptr<Pointing> pointing) {
-    // The lock comes before the overlay check and is recorded at once, so a start that ends early
-    // on a closed overlay still has its lock released by EndPointing.
-    if (lock) {
-        GuideBlocks::SetCameraForceLock(true);
-        pointing->locked = true;
-    }
+                              std::function<void(GuideForm&)> openHole, std::weak_ptr<Pointing> block) {
+    if (const std::shared_ptr<Pointing> started = block.lock()) {
+        started->form = form;
+        // The lock does not depend on the overlay; the record releases it even if that has closed.
+        if (lock) started->lock.emplace();
+        if (GuideForm* overlay = form.Get()) {
+            if (Engine::SceneObject* hand = overlay->SpawnGuideHand(overlay->Owner().GetTransform())) {
+                started->hand = Engine::Ref<Engine::SceneObject>(hand);
+                started->move = GuideBlocks::DoMove(*hand, {screenTarget.x, screenTarget.y, 0.0f});
+            } else {
+                Engine::Log::Error("Guide: the overlay has no hand template; the pointing goes on without a hand.");
+            }
+        }
+    }
+    // Without a hand there is no move, and this wait is over at once.
+    co_await Engine::WaitUntil([&block] {
+        const std::shared_ptr<Pointing> waiting = block.lock();
+        return waiting == nullptr || !waiting->move.IsActive();
+    });
+    // The overlay may have closed during the move. The block may have been stopped too, and then
+    // openHole must not run, since it refers into the block's frame.
+    const std::shared_ptr<Pointing> pointing = block.lock();
     GuideForm* f = form.Get();
-    if (f == nullptr) co_return;
-    Engine::SceneObject* hand = f->SpawnGuideHand(f->Owner().GetTransform());
-    if (hand == nullptr) {
-        Engine::Log::Error("Guide: the overlay has no hand template; the pointing goes on without a hand.");
-    } else {
-        pointing->hand = Engine::Ref<Engine::SceneObject>(hand);
-        Engine::Tween move = GuideBlocks::DoMove(*hand, {screenTarget.x, screenTarget.y, 0.0f});
-        co_await Engine::WaitUntil([&move] { return !move.IsActive(); });
-    }
-    // The move took half a second and the overlay may have closed meanwhile, so the pointer from
-    // before the wait must not be used again.
-    f = form.Get();
-    if (f == nullptr) co_return;
+    if (pointing == nullptr || f == nullptr) co_return;
     // The hole opens once the hand has arrived. The button forms also attach their click listener
     // in this callback, so a click made during the move does not count.
     openHole(*f);
@@ -77,18 +147,6 @@
         // the same half second, and the two would fight over it.
         pointing->pulse = GuideBlocks::DoScale(*h);
     }
-}
-
-// Step 6 after the listener's removal: the lock, the pulse, the hole and the hand.
-void EndPointing(const Engine::Ref<GuideForm>& form, Pointing& pointing) {
-    // Lock and pulse are undone before the overlay check, since both outlive a closed overlay: the
-    // camera would stay locked and the endless tween would go on.
-    if (pointing.locked) GuideBlocks::SetCameraForceLock(false);
-    pointing.pulse.Kill(false);
-    GuideForm* f = form.Get();
-    if (f == nullptr) return;
-    f->ResetTouchArea();
-    if (Engine::SceneObject* hand = pointing.hand.Get()) f->UnspawnGuideHand(*hand);
 }
 
 // The list is taken by value so that it lives in this routine's frame while the waits refer into
@@ -133,8 +191,7 @@
     // A button destroyed without a click ends the wait too; its signal could never fire any more
     // and the tutorial would hang.
     co_await Engine::WaitUntil([raised, &button] { return *raised || button.Get() == nullptr; });
-    listener = {};
-    EndPointing(form, *pointing);
+    // The listener was declared after the record, so it is removed before the record's clean-up.
 }
 
 }  // namespace
@@ -183,9 +240,7 @@
 // Passes on a plain on or off and counts nothing, so nested holders have to agree among themselves
 // on who releases last.
 void GuideBlocks::SetCameraForceLock(bool locked) {
-    Engine::Camera* camera = Engine::Camera::Main();
-    auto* rig = camera ? camera->Owner().GetComponent<OrvelKit::CameraController>() : nullptr;
-    if (rig != nullptr) rig->SetForceLock(locked);
+    if (OrvelKit::CameraController* rig = MainRig()) rig->SetForceLock(locked);
 }
 
 // ---- dialogue and taps ----
@@ -207,13 +262,14 @@
         bool finishedByTap = false;
     };
     auto taps = std::make_shared<Taps>();
-    f->m_ClickAction = [taps, typing]() mutable {
+    // The slot is emptied at the end so that later taps no longer reach this line's finished state.
+    const ClickSlot slot(form, [taps, typing]() mutable {
         ++taps->count;
         if (typing.IsActive()) {
             taps->finishedByTap = true;
             typing.Complete();
         }
-    };
+    });
     // Trivial captures only: the waits are temporaries of the routine's frame.
     const Taps* counted = taps.get();
     co_await Engine::WaitUntil([&typing, &form] { return !typing.IsActive() || form.Get() == nullptr; });
@@ -221,8 +277,6 @@
     co_await Engine::WaitUntil([counted, &form] {
         return counted->count > 1 || (counted->count > 0 && !counted->finishedByTap) || form.Get() == nullptr;
     });
-    // The slot is emptied so that later taps no longer reach this line's finished state.
-    if (GuideForm* live = form.Get()) live->m_ClickAction = nullptr;
 }
 
 }  // namespace
@@ -239,13 +293,11 @@
 }
 
 Engine::Routine GuideBlocks::WaitForGuideFormClicked(Engine::Ref<GuideForm> form) {
-    GuideForm* f = form.Get();
-    if (f == nullptr) co_return;
+    if (FormGone(form)) co_return;
     auto clicked = std::make_shared<bool>(false);
-    f->m_ClickAction = [clicked] { *clicked = true; };
+    const ClickSlot slot(form, [clicked] { *clicked = true; });
     const bool* raised = clicked.get();
     co_await Engine::WaitUntil([raised, &form] { return *raised || form.Get() == nullptr; });
-    if (GuideForm* live = form.Get()) live->m_ClickAction = nullptr;
 }
 
 // ---- pointing ----
@@ -281,7 +333,6 @@
     co_await std::move(begin);
     Engine::Routine waits = WaitConditions(std::move(conditions));
     co_await std::move(waits);
-    EndPointing(form, *pointing);
 }
 
 Engine::Routine GuideBlocks::ShowGuideHand(Engine::Ref<GuideForm> form, Engine::Vector3 worldCenter, Engine::Vector2 size,
@@ -306,7 +357,6 @@
     co_await std::move(begin);
     Engine::Routine waits = WaitConditions(std::move(conditions));
     co_await std::move(waits);
-    EndPointing(form, *pointing);
 }
 
 Engine::Routine GuideBlocks::ShowGuideHand(Engine::Ref<GuideForm> form, Engine::Vector3 worldPosition, float seconds) {
@@ -327,7 +377,6 @@
     // The time starts when the hand has arrived, so the whole block takes about half a second
     // longer: 2 s here means about 2.5 s.
     co_await Engine::WaitSeconds{seconds};
-    EndPointing(form, *pointing);
 }
 
 // ---- darkened areas ----
@@ -337,16 +386,15 @@
     GuideForm* f = form.Get();
     Engine::RectTransform* t = target.Get();
     if (f == nullptr || t == nullptr) co_return;
-    SetCameraForceLock(true);
+    // The record frees the camera even if the overlay closes during the wait.
+    Pointing area;
+    area.form = form;
+    area.lock.emplace();
     // The first false keeps touches from passing through the hole, so a tap on the lit object also
     // reaches the overlay and ends the wait.
     f->HitRect(*t, reference.Get(), false, 0.0f, true);
     Engine::Routine tap = WaitForGuideFormClicked(form);
     co_await std::move(tap);
-    // Released before the overlay is looked at, so the camera is freed even if the overlay closed
-    // during the wait.
-    SetCameraForceLock(false);
-    if (GuideForm* live = form.Get()) live->ResetTouchArea();
 }
 
 Engine::Routine GuideBlocks::ShowClipArea(Engine::Ref<GuideForm> form, Engine::Vector3 worldCenter, Engine::Vector2 size,
@@ -356,9 +404,10 @@
     if (f == nullptr || cam == nullptr) co_return;
     // Unlike the form above, this one does not lock the camera; the hole is worked out once, from
     // the camera's place at this moment.
+    Pointing area;
+    area.form = form;
     f->HitRect(worldCenter, size, *cam, false);
     co_await Engine::WaitSeconds{seconds};
-    if (GuideForm* live = form.Get()) live->ResetTouchArea();
 }
 
 }  // namespace OrvelGuide
